The deframer loses a good frame when the frame before it arrives with one or both CRC bytes missing. It reads the first bytes of the next frame as the missing CRC, rejects the damaged frame, and then no longer recognises the next frame's start, so a single gap on the line costs two frames. After a CRC mismatch caused this way, the next frame should be received normally, and the damaged one should count as one bad frame. The CRC bytes of a frame that checks out must still never help to open a new frame.

The deframer takes the two bytes after the end mark as the CRC without looking at what they are. That is right for an intact frame, because CRC bytes are not doubled and may hold any value. It goes wrong when the line drops a CRC byte, because the deframer still waits for two bytes and takes them from the start of the next frame.

The actual loss happens when the frame is closed. After the comparison, `byte()` sets `last` to 0 whether the CRC matched or not. The start test needs `SYN`, `DLE` and `STX` in a row, built from `last` and the new byte. If `SYN` was read as a CRC byte and then wiped from the history, the following `DLE STX` cannot complete the mark. The next frame is then skipped even though every one of its bytes arrived.

Take a frame with the single data byte 41, whose CRC is D5 11, followed by a frame with data byte 42, whose CRC is 8C 41. If the 11 is lost, the line carries 16 10 02 41 10 03 D5 and then 16 10 02 42 10 03 8C 41. Today the deframer compares D5 16 with D5 11, adds one to `bad` and clears `last`. The bytes 10 02 then give 00 10 02 instead of 16 10 02, so nothing opens and the 42 is never delivered. With the new rule `last` becomes 00 16, the next two bytes complete 16 10 02, and the second frame reaches the sink. The result is one bad frame and one good frame.

If both CRC bytes are lost, the deframer reads 16 10 as the CRC. That differs from D5 11, so the frame is bad, and today the remaining 02 means nothing. Keeping 16 10 as the history lets that 02 open the second frame. These are the only two cases to handle, since at most two bytes are taken as CRC and they can hold either `SYN` alone at the end or `SYN DLE`.

I can't simply stop clearing the history. The present comment gives the reason: a valid frame whose CRC is 16 10, followed by a stray 02, would open a frame that nobody sent. When the CRC matches, the two bytes are accounted for as CRC and must not serve as a start mark too. So the decision has to depend on the CRC comparison, and a match still leaves `last` at 0. The price is that a next-frame byte which happens to equal the missing CRC byte is accepted as CRC, as it is today. I accept that, because the comparison then offers no sign that anything is wrong.

The condition must be the CRC result and not the rejection as such. A frame with no data is rejected through `dataLen <= 0` even when its CRC is correct, and then the two bytes really were its CRC. I therefore keep the comparison in its own variable, `crcGood`, and use it for both the accept test and the history. The empty frame still counts as bad, and its history is still cleared.

What to keep after a mismatch goes into a small local function, `startPrefix()`. It returns `SYN DLE` unchanged, reduces any other pair ending in `SYN` to that `SYN`, and returns 0 for the rest. Leaving `last` untouched would open the same frames, since no other pair can be the beginning of a start mark. I prefer the function because it says which bytes matter and why. Feeding the two bytes through `byte()` again would also work, but it would make the state machine call itself for something the history already expresses. The start mark becomes a named constant, because the recognition test and the new function must agree on it.

The counters stay consistent. The damaged frame adds one to `bad` at the comparison, and `frameOpen` is false before the next byte comes in. When the start mark completes, the check for an abandoned open frame therefore doesn't count it a second time. One side effect is possible: if a corrupted frame really ends in 16 10 and noise supplies a 02, a false frame opens. The next real start mark abandons it, so it costs at most one extra bad count, which is a fair price for not losing a real frame.

Chunk boundaries need no extra work. The bridge and the serial thread pass received bytes to `feed()` in whatever pieces they get, and the kept prefix lives in `last`, which already carries the history from one byte to the next. A gap followed by a chunk that starts in the middle of the start mark behaves the same as one long chunk.

A test should send the two example frames with one CRC byte missing and again with both missing, whole and byte by byte. Each time it should expect one bad frame, one good frame and exactly the data 42 at the sink. It should also pin the opposite case: a valid frame whose CRC is 16 10, followed by 02, must leave `inFrame()` false.

@@ -3,6 +3,8 @@
  * counters into their record. Building a frame is one call; reception is a state machine that
  * keeps its state between chunks, so a frame may be split anywhere. It undoes the doubling,
  * gathers data and end mark in one buffer, then checks the CRC before the sink sees anything.
+ * When the CRC does not match, the two bytes read as CRC may already belong to the next frame,
+ * so a start mark that begins in them still opens that frame.
  */
 #include "link/tuartframe.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const quint8 dleEtx[2] = {DLE, ETX};
+
+// The start mark as it appears in the line history, oldest byte highest.
+const quint16 startHead = (quint16(SYN) << 8) | DLE;
+const quint32 startMark = (quint32(startHead) << 8) | STX;
+
+// The history to go on with after a CRC mismatch; "tail" holds the two bytes read as CRC.
+// If the line dropped CRC bytes, the tail ends with the first bytes of the next frame, and
+// without them the rest of its start mark would not be recognised.
+quint16 startPrefix(quint16 tail)
+{
+    // Both CRC bytes are missing: SYN DLE was read in their place.
+    if (tail == startHead)
+        return tail;
+    // One CRC byte is missing: only the SYN was read.
+    if (quint8(tail) == SYN)
+        return SYN;
+    // No start mark can begin in these bytes.
+    return 0;
+}
 
 } // namespace
 
@@ -105,8 +126,9 @@
 {
     const quint32 w = (quint32(last) << 8) | b;
 
-    // SYN DLE STX starts a frame wherever it appears; an open frame is abandoned.
-    if ((w & 0xFFFFFF) == ((quint32(SYN) << 16) | (quint32(DLE) << 8) | STX)) {
+    // SYN DLE STX starts a frame wherever it appears, and an open frame is abandoned. Only the
+    // bytes of a matching CRC never count as part of the mark; see the end of the CRC check.
+    if ((w & 0xFFFFFF) == startMark) {
         if (frameOpen)
             ++bad;
         frameOpen = true;
@@ -123,10 +145,12 @@
     if (crcWait) {
         if (--crcWait)
             return;
-        // Both CRC bytes are in "last"; the buffer holds the data and DLE ETX.
+        // The two bytes after the end mark are in "last"; the buffer holds the data and DLE ETX.
         const int dataLen = used - 2;
-        const quint16 c = crc.calc(buf, unsigned(used));
-        if (dataLen <= 0 || c != last) {
+        // Kept apart from the length test: an empty frame is bad even with a matching CRC, but
+        // then the two bytes were its CRC and not the start of another frame.
+        const bool crcGood = crc.calc(buf, unsigned(used)) == last;
+        if (dataLen <= 0 || !crcGood) {
             ++bad;
         } else {
             ++good;
@@ -136,8 +160,13 @@
         }
         frameOpen = false;
         used = 0;
-        // Otherwise CRC bytes 16 10 followed by a 02 would open a frame.
-        last = 0;
+        // After a match the history is cleared, otherwise CRC bytes 16 10 followed by a 02 would
+        // open a frame. After a mismatch the next frame may have begun in these bytes. The bad
+        // frame is closed by now, so opening the next one does not count it again.
+        if (crcGood)
+            last = 0;
+        else
+            last = startPrefix(last);
         return;
     }
 
